The face map can keep the marks it already shows when another position is selected, and it can drop its marks on request, but its tests check neither. A regression there could make marks vanish or linger without a failing test. Please cover keeping marks alongside a new selection, replacing them with an ordinary selection, and clearing them while the selection stays.

The last checks of the existing face map test decode the background point {0, 0} and expect a false result, SelectedFace of -1 and a picture equal to FaceMap::Blank(). That covers marks disappearing together with the selection. FaceMap declares two more ways to handle marks: Decode takes a fifth argument, keepMarks, which adds the new marks to those already there, and ClearMarks empties the marks alone. No test in this file calls either of them, so a Decode that ignored keepMarks would pass unnoticed here.

The checks need to say which regions are marked, not just that two chosen pixels have the right colour. A pixel check at two points misses a stray mark left on a third region. I therefore want a small helper, CodesShowing, that goes through FaceMapTable() and returns the set of codes whose mark point shows a given colour on the picture. Comparing that set with an exact expected set pins both the presence and the absence of marks. The mark colours cannot be confused with an unmarked interior, because the neighbouring test computes interiors with red near 255 and green and blue at 255, while kMarkPicked has red 0 and kMarkHover has blue 39.

For the keeping case I select view 1, triangle 1 with kMarkPicked and then view 6, triangle 4 with kMarkHover and keepMarks set. Position {1, 1} has code 1 and its partner has code 32; position {6, 4} has code 24 and its partner has code 35. The expected result is {1, 32} in the picked colour and {24, 35} in the hover colour, with Selected at {6, 4} and SelectedFace at 22. If keepMarks were ignored, the picked set would be empty, and the new test fails on exactly that. Selecting {6, 4} once more without keepMarks must leave {24, 35} in the picked colour and no hover marks, which shows that keeping applies to one call and does not stick.

For clearing, ClearMarks only empties the private map of marks, so the picture should equal the blank map while Selected remains {1, 1} and SelectedFace remains 0. This differs from the background decode, which sets SelectedFace to -1, and the difference deserves its own test. A following selection with keepMarks then has nothing old to keep: only {24, 35} appears, in the hover colour, and no region shows the picked colour.

I name positions by view and triangle instead of by point, because that form takes the colour passed in, so two selections can be told apart on one picture. I leave out a background decode with keepMarks set, since the declaration does not say clearly which of the two rules wins, and a test should not settle that by accident. The existing checks stay as they are, and <set> is already included in this file, so no include is needed.

@@ -366,6 +366,15 @@
 namespace trinkora::testing {
 namespace {
 
+// The codes of the regions that show colour on the map's picture.
+std::set<int> CodesShowing(const FaceMap& map, QRgb colour) {
+  const QImage picture = map.Picture();
+  std::set<int> codes;
+  for (const FaceMapEntry& e : FaceMapTable())
+    if (picture.pixel(e.mark) == (colour | 0xFF000000u)) codes.insert(e.code);
+  return codes;
+}
+
 TEST(FaceMap, EveryMarkPointLiesInItsOwnRegionAndTheCornerIsBackground) {
   const QImage blank = FaceMap::Blank();
   EXPECT_EQ(blank.pixel(0, 0), qRgb(255, 255, 192));
@@ -401,5 +410,32 @@
   EXPECT_EQ(map.Picture(), FaceMap::Blank());
 }
 
+TEST(FaceMap, KeptMarksStayBesideTheNewOnesUntilAnOrdinarySelection) {
+  FaceMap map;
+  ASSERT_TRUE(map.Decode({}, 1, 1, kMarkPicked));
+  ASSERT_TRUE(map.Decode({}, 6, 4, kMarkHover, true));
+  EXPECT_EQ(CodesShowing(map, kMarkPicked), (std::set<int>{1, 32}));
+  EXPECT_EQ(CodesShowing(map, kMarkHover), (std::set<int>{24, 35}));
+  // The selection itself is the newer position alone.
+  EXPECT_EQ(map.Selected, (MapPosition{6, 4}));
+  EXPECT_EQ(map.SelectedFace, 22);
+  ASSERT_TRUE(map.Decode({}, 6, 4, kMarkPicked));
+  EXPECT_EQ(CodesShowing(map, kMarkPicked), (std::set<int>{24, 35}));
+  EXPECT_TRUE(CodesShowing(map, kMarkHover).empty());
+}
+
+TEST(FaceMap, ClearingTheMarksLeavesTheSelection) {
+  FaceMap map;
+  ASSERT_TRUE(map.Decode({}, 1, 1, kMarkPicked));
+  map.ClearMarks();
+  EXPECT_EQ(map.Picture(), FaceMap::Blank());
+  EXPECT_EQ(map.Selected, (MapPosition{1, 1}));
+  EXPECT_EQ(map.SelectedFace, 0);
+  // Nothing old is left for a later selection to keep.
+  ASSERT_TRUE(map.Decode({}, 6, 4, kMarkHover, true));
+  EXPECT_TRUE(CodesShowing(map, kMarkPicked).empty());
+  EXPECT_EQ(CodesShowing(map, kMarkHover), (std::set<int>{24, 35}));
+}
+
 }  // namespace
 }  // namespace trinkora::testing
